When a text cannot be appended to the log file, CSmartLog::Write only returns false, and the log console ignores that result. Log lines can therefore go missing without anyone noticing. Please have the standard error stream name the affected file when appends start to fail, and say how many failed once one succeeds again. A long outage must not flood the stream, and Write's return values must stay as they are.

At present Write ends by taking m_Lock and returning whatever AppendToFile returns. A false there means that the file could not be opened or written, for example because the log folder is missing or the disk is full. The return value is the only sign of it, and the log console calls m_log->Write(line.c_str()) as a plain statement, so the sign is lost. A log that stops recording should say so somewhere other than in itself, and the standard error stream is the natural place: ConsoleWriteError takes GBK text, which is also how m_Path is held, and FreeConsole never closes that stream.

Printing a line for each failed append would be simplest, but a full disk would then produce one error line per log text. I want one line when an outage starts and one when it ends, so something has to remember the state between calls. A new member of CSmartLog would need a header change, and borrowing one of the m_Flags entries would be wrong because they are public enable flags. I therefore keep a map from file path to the number of failed appends in the anonymous namespace, under its own mutex. Keying by path also suits two objects built on the same day: they share a file, so they share one outage and one pair of messages.

Take three failed appends followed by a successful one. Today Write returns false, false, false and true, and prints nothing. With the change the return values are the same, but the first failure prints "日志文件写入失败:" with the path, the second and third only raise the count, and the success prints "日志文件恢复写入,此前失败3次:" with the path and removes the entry. A later failure then counts as a new outage. If every append succeeds, the map stays empty and nothing is printed.

Locking needs some care. ReportAppend runs while m_Lock is still held, so the reports of one object follow the order of its appends. The lock order is always m_Lock first and g_failedMutex second, and ReportAppend takes no other CSmartLog lock, so the two cannot deadlock. The console write happens after g_failedMutex is released, so a slow terminal does not hold up objects that write to other files. Two objects on the same file may still print their lines slightly out of order, which I accept for a diagnostic. When m_Flags[0] is 0, Write returns before the append, so a disabled log reports nothing.

A test should put a folder at the path GetPath gives, call Write three times, and expect false each time and a single line on the standard error stream. After removing that folder, the next Write should return true and print the count 3, and one more Write should print nothing. The test has to capture the standard error stream, and it should compare the path and the count rather than the whole wording.

@@ -13,11 +13,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
 std::mutex g_hookMutex;
 std::function<void(const char*)> g_debugHook;  // guarded by g_hookMutex
+
+std::mutex g_failedMutex;
+// Log file -> appends that failed since the last good one; guarded by g_failedMutex.
+std::map<std::string, std::size_t> g_failedAppends;
+
+// Tells the standard error stream when appends to path begin to fail and when one succeeds again.
+// The failures in between are only counted, so a full disk does not flood the stream.
+void ReportAppend(const std::string& path, bool written)
+{
+    AnsiString line;
+    {
+        std::lock_guard<std::mutex> lock(g_failedMutex);
+        const auto it = g_failedAppends.find(path);
+        const bool failing = it != g_failedAppends.end();
+        if (written && !failing)
+            return;
+        if (written) {
+            line = AnsiString::Format("日志文件恢复写入,此前失败%zu次:%s\n", it->second, path.c_str());
+            g_failedAppends.erase(it);
+        } else if (++g_failedAppends[path] > 1) {
+            return;
+        } else {
+            line = AnsiString::Format("日志文件写入失败:%s\n", path.c_str());
+        }
+    }
+    ConsoleWriteError(line);
+}
 
 // Keeps the low 16 bits, so "65537" reads as 1. Callers that cast the result to int16_t get signed
 // values: "65535" becomes -1.
@@ -52,7 +80,10 @@
     if (m_Flags[0] == 0)
         return true;
     std::lock_guard<std::mutex> lock(m_Lock);
-    return AppendToFile(m_Path, text);
+    const bool written = AppendToFile(m_Path, text);
+    // m_Lock is still held, so the reports of one object follow the order of its appends.
+    ReportAppend(m_Path, written);
+    return written;
 }
 
 void SetDebugOutputHook(std::function<void(const char*)> hook)
